A task posted without naming a page goes to the most recently registered page that has not said bye, even if that page crashed or was killed and stopped polling long ago. The `agents` list already drops such a page, so the task is handed to a page the list calls gone, while an older page that still polls never receives it. Unaddressed tasks should go to the newest page that is still polling whenever another page's later poll shows the newer one to be silent. A lone page that has not said bye should still receive them.

`newest_agent` walks `agents_` backwards and returns the first id whose `left` flag is false. `post_task` relies on it when the caller names no agent. The only evidence of absence it considers is therefore an explicit goodbye. A tab that crashes, or a browser process that is killed, probably never sends one, so its entry stays eligible for as long as no newer page registers.

The same class already has a better notion of presence. `seen` stores the time of every accepted poll in `last_seen_ms`, and `agents` skips an entry when `now_ms - agent.last_seen_ms` exceeds `kLiveMs`, which is 10000. The two answers can therefore contradict each other: the listing shows one live page, and the next unaddressed task goes to a different one that will never fetch it. The person posting the task then waits for an answer that cannot come.

Take page 1 last seen at 20000 and page 2 last seen at 5000, neither having said bye. At 20000, `agents` lists only page 1, because 15000 is more than 10000. The present loop in `newest_agent` nevertheless starts at page 2, finds `left` false and returns 2. With the new lines the latest poll among the pages is 20000, page 2 is 15000 behind it and is passed over, and the result is 1.

The difficulty is that neither `newest_agent` nor `post_task` receives a time. The server passes `now_ms()` to `hello`, `seen` and `agents`, but it calls `post_task` with only the request body and the agent. Adding a time parameter would change the class's interface and its caller. Reading the system clock inside the function would break the rule that times come from the caller, and it would make tests depend on real time.

The state already holds a usable reference, though. If another page polled at 20000, then the time is at least 20000, and a page last heard from at 5000 has certainly been silent for too long. So I take the largest `last_seen_ms` among the pages that have not left and measure every page against that. This can only underestimate the silence as long as the caller's times do not go backwards, so it does not write off a page that the list would still show at that moment.

Restricting the reference to pages that have not left matters. The page that supplies the maximum has a gap of zero to itself, so at least one candidate always survives while any page remains. A lone page last seen at 5000 is still returned, as it is now, because nothing present contradicts it. If I counted departed pages as well, a page that registered late and then said bye could make the remaining one look silent, and the task would be parked for the next `hello`. A throttled background tab that later resumed polling would then miss it.

The comparison itself should exist once. I move it into a small file-local function, `is_silent`, which keeps the strict `>`: a gap of exactly 10000 still counts as polling, and 10001 does not. `agents` calls it with the caller's `now_ms`, so its results stay the same, while `newest_agent` calls it with the latest poll. The reference comes from a second file-local function, `latest_poll`. It is a template because `Agent` is a private type that a free function cannot name, whereas a deduced map type poses no problem. It returns no value when every page has left, and `newest_agent` then returns none, as it does today.

I considered moving tasks away from a silent page after they have been assigned, and I decide against it. `tasks_for` is const, and nothing in the class records that a page has fetched a task, so I could not tell an undelivered task from one that has already run. Giving it to a second page might execute the code twice, and if that code is what froze the first page, it would freeze the next one too. The choice is therefore made at posting time only. A task posted to a page named explicitly does not go through `newest_agent`, so it is unaffected.

One weakness remains with wall-clock times. If the system clock is set back, a dead page can keep a time from before the step, which then acts as the reference until the clock catches up. Pages that poll with the smaller times could look silent against it. `agents` has a related flaw, since a future `last_seen_ms` gives a negative difference and the dead page stays listed. I accept this for an in-memory test helper, because any correction would need its own policy for clock steps.

The extra cost is one more pass over `agents_` for each unaddressed task. That is negligible next to a request, and the present loop may already walk many departed entries. The comments need attention as well. The file's opening comment says that the liveness time is what `agents` filters on, and it should now mention the routing. The comment in `post_task` should explain which page is preferred and when none is found.

A test should pin the example above through `post_task`, checking that the returned agent is 1. It should also place page 2 exactly 10000 behind page 1, where page 2 must still win, and then 10001 behind, where page 1 must. Further cases are a lone page with an old poll, which keeps receiving tasks, and a late page that says bye, which must not disqualify the older one. Finally, a silent page that polls again should become the preferred one once more, because `seen` refreshes its time.

@@ -3,11 +3,35 @@
  * append-only list of posted code tasks, and answers keyed by task id. A task posted while no page
  * is present is stored with agent 0 and is taken over by the next `hello`. Pages poll `tasks_for`
  * with the last task id they have seen and report through `put_result`, while `seen` refreshes the
- * liveness time that `agents` filters on.
+ * liveness time that `agents` filters on. A task posted without naming a page goes to the newest
+ * one that has not fallen silent, judged by comparing the liveness times of the pages still there.
  */
 #include "test_control.hpp"
 
 namespace qvdemo {
+
+namespace {
+
+// Whether a page last heard from at `last_seen_ms` counts as gone at `reference_ms`. A gap of
+// exactly kLiveMs still counts as polling.
+bool is_silent(std::int64_t last_seen_ms, std::int64_t reference_ms) {
+  return reference_ms - last_seen_ms > TestControl::kLiveMs;
+}
+
+// The latest time any page that has not said bye was heard from; none when there is no such page.
+// Pages that left are ignored, so that the page which polled last is always a candidate itself.
+// A template because the map's value type is private to TestControl.
+template <typename Agents>
+std::optional<std::int64_t> latest_poll(const Agents& agents) {
+  std::optional<std::int64_t> latest;
+  for (const auto& [id, agent] : agents) {
+    if (agent.left) continue;
+    if (!latest || agent.last_seen_ms > *latest) latest = agent.last_seen_ms;
+  }
+  return latest;
+}
+
+}  // namespace
 
 int TestControl::hello(std::string href, std::int64_t now_ms) {
   const int id = next_agent_++;
@@ -27,16 +51,25 @@
 bool TestControl::seen(int agent, std::int64_t now_ms) {
   const auto it = agents_.find(agent);
   if (it == agents_.end() || it->second.left) return false;
+  // Besides keeping this page listed, the time is what `newest_agent` measures other pages against.
   it->second.last_seen_ms = now_ms;
   return true;
 }
 
 std::optional<int> TestControl::newest_agent() const {
-  // Ids only grow and the map is ordered by id, so walking it backwards finds the most recently
-  // registered page that has not said bye.
+  // No current time is passed in, but the latest poll of any page is a lower bound for it: a page
+  // too far behind that poll is certainly silent.
+  const auto latest = latest_poll(agents_);
+  if (!latest) return std::nullopt;
+  // Ids only grow and the map is ordered by id, so walking it backwards reaches the most recently
+  // registered page first. With page 1 last seen at 20000 and page 2 at 5000, page 2 is passed
+  // over, since 15000 exceeds kLiveMs, and page 1 is the answer.
   for (auto it = agents_.rbegin(); it != agents_.rend(); ++it) {
-    if (!it->second.left) return it->first;
+    const Agent& agent = it->second;
+    if (agent.left || is_silent(agent.last_seen_ms, *latest)) continue;
+    return it->first;
   }
+  // Not reached: the page that supplied `latest` is never silent against its own time.
   return std::nullopt;
 }
 
@@ -53,7 +86,9 @@
       return posted;
     }
   } else {
-    // This can still be none; the task is then stored with agent 0 and waits for the next `hello`.
+    // Prefers a page that still polls over a newer one that vanished without saying bye. This can
+    // still be none, but only when every page has left or none ever came; the task is then stored
+    // with agent 0 and waits for the next `hello`.
     agent = newest_agent();
   }
   posted.id = next_task_++;
@@ -95,7 +130,7 @@
   for (const auto& [id, agent] : agents_) {
     // With kLiveMs at 10000, a page last seen at 5000 is dropped from the list at now 16000, since
     // 11000 exceeds the limit.
-    if (agent.left || now_ms - agent.last_seen_ms > kLiveMs) continue;
+    if (agent.left || is_silent(agent.last_seen_ms, now_ms)) continue;
     out.push_back({{"id", id},
                    {"href", agent.href},
                    {"since", agent.since_ms},
